In the frame fanout, publishing, reading and page removal all free memory while holding the one mutex that every page shares. When a page falls behind, or a new frame replaces the latest one, the last reference to a possibly large frame text can go under that lock, so other pages and the frame thread wait for the deallocation. Superseded greetings, dropped frames and departed pages' queues should be freed without blocking anyone. A subscription that fails partway must also not use up a page slot. Delivery order, drop counts and limits must stay as they are.

The fanout keeps one mutex for all pages, and its promise is that a slow page costs the others nothing. That holds only if the work done under mutex_ is small. Appending a shared pointer to a queue is small. Releasing a shared pointer is small too, unless it is the last one, because then the whole frame text is deallocated on the spot.

The present code releases texts under the lock in several places. In publish, the assignment latest_ = frame lets go of the previous frame. If every page has already taken and finished with that frame, latest_ holds its last reference, so the deallocation happens while the mutex is held. This is the ordinary case for pages that keep up, not a rare one.

The second place is push, which erases the oldest frame from a full queue. The third is next, which pops every frame that has a newer frame directly behind it. If no other queue and no other thread still refers to such a frame, it is freed there, inside the critical section. A page that lags alone is therefore the one most likely to make everyone else wait.

The remaining places are less frequent but have the same cause. setGreeting move-assigns over greeting_, which releases the old greeting before the lock_guard goes out of scope. The Subscription destructor erases its list node under the lock, and that frees the node, its deque and any texts still queued, several of which may be last references.

The remedy is to separate taking something out of the shared state from destroying it. C++ destroys locals in reverse order of declaration, so an object declared before the lock outlives it. If each function moves what it discards into such an object, the mutex is released first and the memory is freed afterwards. No explicit unlock call is needed, and an early return behaves in the same way.

For dropped frames I want a small vector of LiveText, filled by one file-local helper that moves the text out, erases the entry and increments dropped. push and next each do their own version of that bookkeeping today, and sharing it keeps the count and the removal together. The vector allocates its own storage under the lock when something is dropped, but that is room for a few pointers rather than a frame's worth of text. When nothing is dropped, it allocates nothing.

The signature of push is declared in the header, and I want to leave that alone. So making room becomes a file-local function that receives the queue, the limit and the vector, and publish calls it just before push. push then only appends and notifies. The rule that a waiting greeting counts towards the limit moves with the loop, and so does the comment that explains it.

For latest_ and greeting_ a swap is enough. publish copies the incoming pointer into a local before it locks, and swaps that local with latest_ once it knows that the fanout is still open. In setGreeting the by-value parameter can take the old greeting, since a parameter is destroyed no earlier than the function's return, and by then the guard has released the mutex.

Take a queue limit of 4 and a page holding frames F1 to F4 that no other page still needs. Publishing F5 today erases F1 under the mutex, frees its text there, sets dropped to 1 and leaves F2 to F5. With the new code the queue and the count come out the same, but F1's text sits in the vector until publish has released the lock. If that page now calls next, F2, F3 and F4 are discarded, dropped becomes 4 and F5 is returned. Only the moment at which the three texts are freed differs.

For the destructor I prefer splicing the list node into a local list over erasing it. A splice relinks the node without copying the queue, and the page count falls while the mutex is still held, so pages() sees the departure just as it does now. The condition variable is then destroyed after the unlock. That is safe only if every notification is sent under the mutex: push meets this because publish calls it with the lock held, and the notifications in close and shutDown have to meet it as well. The existing requirement that no thread is still inside next on that subscription stays.

subscribe has a related weakness. It adds the queue to queues_ first and creates the Subscription last. If make_unique throws, the queue remains in the list with no owner to remove it. With maxPages_ at 1, a single such failure leaves queues_.size() at 1, and every later subscribe returns nullptr.

Building the queue in a local list before taking the lock solves this and also moves the node's allocation out of the critical section. The Subscription has to be created before the splice, because the splice cannot throw, whereas a Subscription destroyed before its queue had joined queues_ would splice from the wrong list. The iterator taken from the local list stays valid after the splice. In the same failure with maxPages_ at 1, the local list destroys the queue, queues_ stays empty and the next page is admitted. The cost is that a refused page now allocates a node for nothing, which I accept because refusals should be rare.

I considered handing discarded texts to a background thread, but that adds a lifetime to manage for little gain. The frame thread may still free a text itself, only now without holding anyone else up. Giving each queue its own mutex would be a larger redesign, and it would need the header to change. Checking use_count to defer only last references would save a few pointer moves, but the count can change while another thread releases its copy, so moving every dropped text is simpler and more reliable.

Existing tests already pin the drop counts, such as 99 for a sleeping reader and 9999 for a stuck one, and they should hold without modification. A useful new test would give a frame a custom deleter that calls pages() on the fanout. Under the present code, dropping the last reference that way would try to lock a mutex the same thread already holds, while with the new code the call returns normally. Such a test could cover a replaced latest frame, a full queue, a reader that skips ahead and a subscription destroyed with frames still waiting.

@@ -3,48 +3,76 @@
  * short append and each reader sleeps and drains at its own pace. Whether a text carries a
  * publication time separates frames, which may be dropped, from the greeting and closing words,
  * which may not. Closing lets readers drain first, while shutting down cuts them off.
+ * Texts and queues that are done with are freed only after the mutex is released: a frame can be
+ * large, and freeing it under the mutex would hold up every other page and the frame thread.
  * Subscriptions refer back to the fanout, so they must be destroyed before it.
  */
 #include "frame-fanout.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace swarmlink::sim {
+
+namespace {
+
+// Texts taken out of the queues but not freed yet. Declare it before the lock: locals go in
+// reverse order, so the mutex is released first and the texts are freed after that.
+using Spent = std::vector<LiveText>;
+
+// The caller holds the fanout's mutex. The page loses this frame; its text lives on in spent.
+void dropFrame(FrameFanout::Queue &queue, std::deque<FrameFanout::Queued>::iterator frame, Spent &spent) {
+  spent.push_back(std::move(frame->text));
+  queue.texts.erase(frame);
+  ++queue.dropped;
+}
+
+// The caller holds the fanout's mutex. Waiting greetings count towards the limit: with a limit of
+// 4, a greeting and three frames already make the next push drop a frame.
+void makeRoom(FrameFanout::Queue &queue, std::size_t limit, Spent &spent) {
+  // The oldest frame goes; a greeting still waiting to be taken stays in front.
+  while (queue.texts.size() >= limit) {
+    const auto oldestFrame = std::find_if(queue.texts.begin(), queue.texts.end(),
+                                          [](const FrameFanout::Queued &q) { return q.made.has_value(); });
+    // With no frame left to drop, the queue may pass its limit: at 1, a waiting greeting and the
+    // new frame make two.
+    if (oldestFrame == queue.texts.end()) break;
+    dropFrame(queue, oldestFrame, spent);
+  }
+}
+
+} // namespace
 
 FrameFanout::FrameFanout(std::size_t queueFrames, std::size_t maxPages)
     : queueFrames_(queueFrames < 1 ? 1 : queueFrames), maxPages_(maxPages) {}
 
 void FrameFanout::setGreeting(LiveText greeting) {
   const std::lock_guard lock(mutex_);
-  greeting_ = std::move(greeting);
+  // The parameter takes the old greeting and outlives the lock.
+  greeting_.swap(greeting);
 }
 
-// The caller holds mutex_. Waiting greetings count towards the limit: with a limit of 4, a
-// greeting and three frames already make the next push drop a frame.
+// The caller holds mutex_ and has called makeRoom for this queue.
 void FrameFanout::push(Queue &queue, const LiveText &frame, std::chrono::steady_clock::time_point made) {
-  // The oldest frame goes; a greeting still waiting to be taken stays in front.
-  while (queue.texts.size() >= queueFrames_) {
-    const auto oldestFrame = std::find_if(queue.texts.begin(), queue.texts.end(),
-                                          [](const Queued &q) { return q.made.has_value(); });
-    // With no frame left to drop, the queue may pass its limit: at 1, a waiting greeting and the
-    // new frame make two.
-    if (oldestFrame == queue.texts.end()) break;
-    queue.texts.erase(oldestFrame);
-    ++queue.dropped;
-  }
   queue.texts.push_back({frame, made});
   queue.wake.notify_one();
 }
 
 void FrameFanout::publish(const LiveText &frame) {
   const auto now = std::chrono::steady_clock::now();
+  // Both outlive the lock: latest ends up with the frame that this one replaces.
+  Spent spent;
+  LiveText latest = frame;
   const std::lock_guard lock(mutex_);
   // After close a frame would land behind the closing words, so a last frame has to be published
   // before close is called.
   if (closed_ || shutDown_) return;
-  latest_ = frame;
+  latest_.swap(latest);
   latestMade_ = now;
-  for (Queue &queue : queues_) push(queue, frame, now);
+  for (Queue &queue : queues_) {
+    makeRoom(queue, queueFrames_, spent);
+    push(queue, frame, now);
+  }
 }
 
 void FrameFanout::close(LiveText lastWords) {
@@ -68,16 +96,22 @@
 }
 
 std::unique_ptr<FrameFanout::Subscription> FrameFanout::subscribe() {
+  // The queue is built in a list of its own and joins the others last, so a subscription that is
+  // refused or fails partway takes up none of the maxPages_ places.
+  std::list<Queue> joining;
+  Queue &queue = joining.emplace_back();
   const std::lock_guard lock(mutex_);
   if (shutDown_ || queues_.size() >= maxPages_) return nullptr;
-  Queue &queue = queues_.emplace_back();
   if (greeting_) queue.texts.push_back({greeting_, std::nullopt});
   if (latest_) queue.texts.push_back({latest_, latestMade_});
   if (closed_) {
     queue.texts.push_back({lastWords_, std::nullopt});
     queue.endQueued = true;
   }
-  return std::make_unique<Subscription>(*this, std::prev(queues_.end()));
+  // The subscription comes before the splice, which cannot throw and keeps the iterator valid.
+  auto subscription = std::make_unique<Subscription>(*this, joining.begin());
+  queues_.splice(queues_.end(), joining);
+  return subscription;
 }
 
 std::size_t FrameFanout::pages() const {
@@ -96,15 +130,18 @@
 }
 
 FrameFanout::Subscription::~Subscription() {
+  // Queues are only notified under the mutex, so once this one has left the fanout's list it can
+  // be destroyed after the unlock. That destroys its condition variable, so no thread may still be
+  // inside next() on this subscription.
+  std::list<Queue> leaving;
   const std::lock_guard lock(fanout_.mutex_);
-  // This destroys the queue's condition variable, so no thread may still be inside next() on this
-  // subscription.
-  fanout_.queues_.erase(queue_);
+  leaving.splice(leaving.begin(), fanout_.queues_, queue_);
 }
 
 using Next = FrameFanout::Subscription::Next;
 
 Next FrameFanout::Subscription::next(std::chrono::milliseconds wait) {
+  Spent spent; // outlives the lock
   std::unique_lock lock(fanout_.mutex_);
   Queue &queue = *queue_;
   // The mutex is released during the wait, so publishing goes on. Testing endQueued makes calls
@@ -114,8 +151,7 @@
   if (fanout_.shutDown_) return Next::ended();
   // A frame with a newer one behind it is of no use to the page any more.
   while (queue.texts.size() > 1 && queue.texts[0].made && queue.texts[1].made) {
-    queue.texts.pop_front();
-    ++queue.dropped;
+    dropFrame(queue, queue.texts.begin(), spent);
   }
   if (!queue.texts.empty()) {
     Queued front = std::move(queue.texts.front());
